The claim tests mostly check what the hub answers and sends, and say little about where each record ends up at the relay. A collection accepted for its day is never checked as received there. The order test misanswers a claim with the id of an order the relay does not hold, so nothing shows that order is left alone. Please have these tests state where both records stand after a misanswered claim, after one of two collections is received, and after a collection is refused for its day beside an acceptable one. Otherwise a record could be lost or settled twice unnoticed.

The tests here cover a two-sided exchange: the hub books something, and the relay keeps a record whose state says whether it still has to be dealt with. The present checks lean towards the hub's side. They compare the answer text, the last request body and the customer's statement. The relay's side matters just as much, because a record left in the wrong state there is either never collected or offered a second time.

The clearest gap is in the day cases. When a day is refused, the loop checks that the relay's collection is "pending" again. When a day is accepted, it checks only `got.ok`. For `taken_on` "2025-12-25" the expected answer is success, and the present lines would pass even if the hub booked the money and left the collection claimed at the relay. With the new check, the same input must also leave the record "received", and a failure prints the day concerned.

The order test has a different weakness. The claim for `kA` is answered with the id `kB`, yet the relay is seeded with `kA` alone. If the hub acted on the id it was given instead of the one it asked for, there would be no second order on which the mistake could show. Seeding `kB` as a real pending order gives that answer something to point at. After the "cloud" answer both orders must be "pending", and after the proper claim of `kA` goes through, `kB` must still be "pending".

The collection test already holds both records, so there I only need to look at them at the right moments. Right after the misanswered claim, the statement is empty and both should be "pending". Once `kB` has been received, `kB` should be "received" while `kA` still waits. That middle moment is the valuable one: once both have come in, a hub that had marked the wrong record along the way could look exactly like a correct one.

To ask these questions I need to find a record by its id. The existing expression, `f.relay.state()["collections"][0]["state"]`, finds it by position, which is only safe while the list holds one record. I could write index 0 and index 1 in the new checks, but then each check would depend on the order of the seed and on the relay keeping that order. A small helper, `state_at_relay`, takes the list name and the id and returns the state, so each check names the record it is about.

The helper returns an empty string when no record has the id. I prefer that to throwing, because the comparison with "pending" or "received" then fails as an ordinary expectation and the rest of the test still runs. It cannot hide a missing record, since no check expects an empty state. It reads `FakeRelay::state()`, which is a const call on the in-process relay, so it adds nothing to the recorded requests that neighbouring checks inspect with `f.requests()`.

The day cases also look at one collection at a time, so they do not say what a refusal does to its neighbour. I add a pair at the end of that test, using the customer it already has. `kA` is taken on "2026-01-02", which the table says is "day_ahead", and `kB` has the default day, "2026-01-01", which the table accepts. Claiming `kA` must answer "day_ahead" and leave both "pending". Receiving `kB` must then answer `replayed` false and make `kB` alone "received".

I then ask for `kA` once more. The books' day has not moved, so the answer is "day_ahead" again, which also shows that the first refusal really gave the record back and left it claimable. The statement held two entries before the pair, and only `kB` is added, so it must hold three. If the refused 500.00 were booked as well, the count would be four. I considered moving the clock to the next day so that `kA` could come in, but that depends on how the drawer and session behave across midnight, which would still have to be checked and is a separate subject.

I do not assert the state of `kA` after its successful order claim. The misanswered reply uses the word "receiving", and the relay probably stores the same, but the aim is to show that the other order is untouched. I also leave the request checks as they are, including the `{"released":true}` body. They show what was sent, while the state shows what came of it, and neither replaces the other.

No expectation is weakened. The lookup by position becomes a lookup by id for the record just seeded, with the same expected value and the same failure message, and the count of two entries after the table stays in place before the new pair begins. The expected values all come from behaviour the tests already rely on: refused collections go back to pending, received ones are marked received, and a claim concerns the one id it names.

@@ -22,6 +22,16 @@
               {"note", ""},       {"state", "pending"},       {"received_at", "2026-01-01T09:00:00Z"}};
 }
 
+// Where the record `id` of one of the relay's lists stands there; "" when
+// the list holds no such record.
+std::string state_at_relay(const FieldHub& f, const std::string& list, const std::string& id) {
+  const json lists = f.relay.state();
+  for (const auto& record : lists.at(list)) {
+    if (record.at("id").get<std::string>() == id) return record.at("state").get<std::string>();
+  }
+  return "";
+}
+
 bool told_received(const std::vector<fake_relay::Request>& requests) {
   for (const auto& r : requests) {
     if (r.method == "PUT" && r.body.find("received") != std::string::npos) return true;
@@ -43,10 +53,15 @@
   EXPECT_EQ(f.requests().back().path, std::string("/v1/collections/") + kA + "/state");
   EXPECT_EQ(f.requests().back().body, R"({"released":true})");
   EXPECT_EQ(f.ok("hub_statement", json{{"partner", customer}}.dump()), json::array());
+  // Both still wait at the relay: the one claimed and the one answered.
+  EXPECT_EQ(state_at_relay(f, "collections", kA), "pending");
+  EXPECT_EQ(state_at_relay(f, "collections", kB), "pending");
 
   // Each then comes in as itself, once.
   const json got_b = f.ok("hub_receive_collection", json{{"collection", kB}}.dump());
   EXPECT_EQ(got_b.at("replayed"), false);
+  EXPECT_EQ(state_at_relay(f, "collections", kB), "received");
+  EXPECT_EQ(state_at_relay(f, "collections", kA), "pending") << "only the one asked for came in";
   const json got_a = f.ok("hub_receive_collection", json{{"collection", kA}}.dump());
   EXPECT_EQ(got_a.at("replayed"), false);
   const json statement = f.ok("hub_statement", json{{"partner", customer}}.dump());
@@ -57,16 +72,22 @@
 
 TEST(Claims, AnOrderClaimAnsweredForAnotherOrderIsGivenBack) {
   FieldHub f;
-  f.relay.seed(json{{"orders", json::array({f.van_order(kA, 3, "cash", "180.00")})}});
+  const json asked = f.van_order(kA, 3, "cash", "180.00");
+  const json answered = f.van_order(kB, 1, "cash", "60.00");
+  f.relay.seed(json{{"orders", json::array({asked, answered})}});
   f.relay.add_switch(Switch{.match = std::string("/v1/orders/") + kA + "/claim", .times = 1, .status = 200,
                             .body = json{{"state", "receiving"}, {"sale_number", nullptr}, {"id", kB}}.dump(),
                             .headers = {{"Content-Type", "application/json"}}});
   f.relay.clear_requests();
   EXPECT_EQ(f.call("hub_claim_order", json{{"order", kA}}.dump()).text, "cloud");
   EXPECT_EQ(f.requests().back().body, R"({"released":true})");
+  // Neither is left claimed: not the one asked for, not the one answered.
+  EXPECT_EQ(state_at_relay(f, "orders", kA), "pending");
+  EXPECT_EQ(state_at_relay(f, "orders", kB), "pending");
   // The relay's own answer, with the id it was asked for, is taken.
   f.relay.clear_switches();
   EXPECT_EQ(f.ok("hub_claim_order", json{{"order", kA}}.dump()).at("done"), nullptr);
+  EXPECT_EQ(state_at_relay(f, "orders", kB), "pending") << "the other order is not touched";
 }
 
 TEST(Claims, ACollectionIsBookedOnlyOnADayTheBooksAccept) {
@@ -89,12 +110,31 @@
     const CloudAnswer got = f.call("hub_receive_collection", json{{"collection", id}}.dump());
     if (*c.answer) {
       EXPECT_EQ(got.text, c.answer) << c.taken_on;
-      EXPECT_EQ(f.relay.state()["collections"][0]["state"], "pending") << c.taken_on << ": given back";
+      EXPECT_EQ(state_at_relay(f, "collections", id), "pending") << c.taken_on << ": given back";
     } else {
       EXPECT_TRUE(got.ok) << c.taken_on << ": " << got.text;
+      EXPECT_EQ(state_at_relay(f, "collections", id), "received") << c.taken_on;
     }
   }
   EXPECT_EQ(f.ok("hub_statement", json{{"partner", customer}}.dump()).size(), 2u);
+
+  // Two side by side: the one refused for its day waits, and does not keep
+  // the other from coming in.
+  const json ahead = cash_collection(kA, customer, "500.00", "2026-01-02");
+  const json today = cash_collection(kB, customer, "300.00");
+  f.relay.seed(json{{"collections", json::array({ahead, today})}});
+  EXPECT_EQ(f.call("hub_receive_collection", json{{"collection", kA}}.dump()).text, "day_ahead");
+  EXPECT_EQ(state_at_relay(f, "collections", kA), "pending");
+  EXPECT_EQ(state_at_relay(f, "collections", kB), "pending");
+  EXPECT_EQ(f.ok("hub_receive_collection", json{{"collection", kB}}.dump()).at("replayed"), false);
+  EXPECT_EQ(state_at_relay(f, "collections", kA), "pending");
+  EXPECT_EQ(state_at_relay(f, "collections", kB), "received");
+
+  // Asked for again on the same day, it is refused again and booked nowhere.
+  EXPECT_EQ(f.call("hub_receive_collection", json{{"collection", kA}}.dump()).text, "day_ahead");
+  EXPECT_EQ(state_at_relay(f, "collections", kA), "pending");
+  EXPECT_EQ(state_at_relay(f, "collections", kB), "received");
+  EXPECT_EQ(f.ok("hub_statement", json{{"partner", customer}}.dump()).size(), 3u);
 }
 
 TEST(Claims, AnOrderIsSaidServedWithTheBooksNumberAndAnotherDevicesSaleIsToldApart) {
